The mail exchange in the TCP stream GUI tests is the richest conversation they have, but the screenshot test compares only its first two lines and accepts any ten lines or more. It also opens the dialog from a client frame, so a dialog that always painted the client red would pass. I want the exchange checked in full: each line with its frame number and colour, opened from a client data frame and from a server data frame. For both, the source choices, byte counts, saved data and marks of one side should be checked too.

The screenshot test opens the dialog on row 0 of the mail exchange and then looks at very little of it. It requires at least 10 lines and compares the text and colour of `l[0]` and `l[1]`, which are the server's greeting and the client's EHLO line. Nothing in those lines looks at the rest of the text, so a mistake in the multi-line reply or in the message body goes unnoticed there.

The comment above `RED` and `BLUE` shows a second weakness. It says that the tests expect the client's data in red and the server's in blue. The dialog's own description puts it differently: red is the data sent the way the chosen frame went, and blue is the other way. The two statements agree only while the chosen frame comes from the client. Row 0 is the client's SYN, so the screenshot test cannot tell a correct dialog from one that always paints the client red.

The need is therefore one full expectation of the exchange that can be read from either end. I write the 17 lines down once, in `MAIL_LINES`, each with its 1-based frame number, its side and its text without the line end. `mail_view` derives from this table what the dialog should hold for a given combo choice and a given chosen side. It yields the coloured lines, the bytes that saving should write, and the rows that marking should touch.

I could derive the expected lines from the frames that `conversation` builds. That would need code in the test that splits payloads at CR LF and numbers the pieces, which is probably close to what the dialog itself does, and a shared misunderstanding would then pass. A literal table is longer, but a reader can check it by eye. The cost is that the table has to follow any change to the talk, so the comment in `conversation` that works out the frame numbers now points to `MAIL_LINES` instead of the screenshot test.

The frame numbers follow from the pattern described in that comment. After three handshake frames the greeting is frame 4, and frame 5 is the client's bare ACK. Each later exchange takes three frames: client data, server reply, client ACK. The client's data is thus in frames 6, 9, 12, 15, 18 and 21, and the server's is in frames 4, 7, 10, 13, 16, 19 and 22.

Two payloads deserve attention because they hold more than one line. The reply in frame 7 gives two lines with the same number. The message body in frame 18 gives four: the subject, an empty line, the greeting to Bob and the final dot. The empty line appears as `00018 : ..`, and the dot appears as `00018 : ...`, because its own dot is followed by the two that stand for CR and LF. The present check of the first two lines reaches neither of these payloads.

As an example, take the greeting in frame 4. Opened on row 0, the dialog should show `00004 : 220 mail.example.test ESMTP ready..` in blue, and that is what the present lines compare. Opened on row 3, which is the greeting itself, the same text should be red, and the EHLO line in frame 6 should turn blue. The present lines never ask for this second case. In the new code, `mail_view(STREAM_ALL, false)` gives exactly those colours, since `chosen_way` is true for the server's lines when `from_client` is false.

The combo has to turn round in the same way. `STREAM_SOURCE` is documented as the data sent from the reference frame's source, and `STREAM_DESTINATION` as the data sent from its destination. Opened from the client, the entry at `STREAM_SOURCE` should read 192.168.0.10. Opened from the server, it should read 192.168.0.20. I compare both entries before going through the choices, because a swapped label would otherwise hide behind correct text.

For the byte field I prefer literal values to a calculation. The client's six payloads add up to 129 bytes and the server's seven to 165. Each frame adds 54 header bytes for Ethernet, IP and TCP, so the fields read `129(453)`, `165(543)` and `294(996)` for both sides together. These values belong to an end and not to a combo position, so their order in `counts` depends on `from_client`.

Saving is checked for each of the three choices, since the saved data should be exactly what is shown. The expected bytes come from the same rows of the table, with CR LF put back after each text. This works because every payload in the exchange ends with CR LF. Each round overwrites the same output file and compares the whole of it, so leftovers from a longer earlier file would show as a difference. For this reason the loop goes from all data to one side, where the file becomes shorter.

Marking comes last, while only the chosen side's data is shown. That is the interesting case, because the frames of the other side carry data too and must stay unmarked. Opened from the server, rows 3, 6, 9, 12, 15, 18 and 21 should be marked. The loop runs over every frame in the store, so the handshake, the bare ACKs and the closing UDP frame are covered as well. The rows are kept in a `std::set`, because several lines can belong to one frame, and this needs the `<set>` header.

The shared steps go into a small fixture, `MailStreamTest`, derived from `StreamTest`. It stands after the colours and the table, because its body relies on helpers that use both. Two short tests then call `checkExchange` with row 5 and with row 3. I could open both dialogs one after the other in a single test, but separate tests start without marks and name the failing end directly in their title.

The screenshot test keeps its own purpose and its SYN row. Its size check and its four comparisons are replaced by a comparison with all 17 lines, which includes everything it checks today and is stricter about the count. `expect_lines` first asserts equal sizes, so that a missing line cannot cause a read past the end, and then reports the index of each line that differs. A size mismatch ends only the helper, so the picture is still taken, which helps when someone looks into a failure.

I leave some behaviour of the stream alone. Data that is never acknowledged and copies sent before an acknowledgement are decided by the stream builder, and the exact result would have to be checked there first. In this exchange every payload is acknowledged by the other side, so the expectations rest only on the documented direction, on the line form that the screenshot test already compares, and on the talk itself. No program code has to change for these tests.

@@ -1,7 +1,7 @@
 // The TCP data stream command and dialog on a generated conversation: the lines
-// and their colours, the source combo, marking, saving, and the cases where the
-// command does nothing. A picture of the dialog goes to the test's directory, or
-// to $ZELPAN_STATS_SCREENSHOTS (docs/) when set.
+// and their colours seen from either end, the source combo, marking, saving, and
+// the cases where the command does nothing. A picture of the dialog goes to the
+// test's directory, or to $ZELPAN_STATS_SCREENSHOTS (docs/) when set.
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QPlainTextEdit>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "condition/layer_index.h"
@@ -78,7 +79,7 @@
     // Each row gives client data, then the server reply acknowledging it, then a bare client ACK.
     // For example, the 35-byte greeting moves s from 501 to 536 and the ACK carries 536. After the
     // three handshake frames this puts the greeting at frame 4 and the first client line at frame
-    // 6, as the screenshot test expects.
+    // 6, the numbers that MAIL_LINES repeats.
     for (const auto& t : talk) {
         if (t[0]) {
             std::string m = t[0];
@@ -132,9 +133,101 @@
     }
 };
 
-// The tests expect the client's data in red and the server's in blue, even when the server speaks
-// first.
+// Data sent the way the chosen frame went is red and data sent the other way is blue, whichever
+// end speaks first.
 const QColor RED(255, 0, 0), BLUE(0, 0, 255);
+
+// The lines of conversation() with their 1-based frame numbers, without the CR LF that ends each.
+struct MailLine {
+    uint32_t frame;
+    bool client;
+    const char* text;
+};
+const MailLine MAIL_LINES[] = {
+    {4, false, "220 mail.example.test ESMTP ready"},
+    {6, true, "EHLO client.example.test"},
+    {7, false, "250-mail.example.test"},
+    {7, false, "250 SIZE 10240000"},
+    {9, true, "MAIL FROM:<alice@example.test>"},
+    {10, false, "250 OK"},
+    {12, true, "RCPT TO:<bob@example.test>"},
+    {13, false, "250 Accepted"},
+    {15, true, "DATA"},
+    {16, false, "354 End data with <CR><LF>.<CR><LF>"},
+    {18, true, "Subject: test"},
+    {18, true, ""},
+    {18, true, "Hello Bob"},
+    {18, true, "."},
+    {19, false, "250 Queued as 4711"},
+    {21, true, "QUIT"},
+    {22, false, "221 Bye"},
+};
+
+using ColouredLines = std::vector<std::pair<QString, QColor>>;
+
+// What one choice of the source combo gives: the lines shown, the bytes saved and the 0-based rows
+// of the frames they come from.
+struct MailView {
+    ColouredLines lines;
+    std::string bytes;
+    std::set<uint32_t> rows;
+};
+
+// The view of the exchange when the dialog is opened on a frame of the client or of the server.
+MailView mail_view(int source, bool from_client) {
+    MailView v;
+    for (const MailLine& m : MAIL_LINES) {
+        const bool chosen_way = m.client == from_client;
+        if (source != STREAM_ALL && chosen_way != (source == STREAM_SOURCE)) continue;
+        QString text = QStringLiteral("%1 : %2..").arg(m.frame, 5, 10, QLatin1Char('0')).arg(u(m.text));
+        v.lines.push_back({text, chosen_way ? RED : BLUE});
+        v.bytes += std::string(m.text) + "\r\n";
+        v.rows.insert(m.frame - 1);
+    }
+    return v;
+}
+
+void expect_lines(const ColouredLines& shown, const ColouredLines& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].first, expected[i].first) << i;
+        EXPECT_EQ(shown[i].second, expected[i].second) << i;
+    }
+}
+
+class MailStreamTest : public StreamTest {
+protected:
+    // Opens the dialog on row, a data frame of the client or of the server, and checks the whole
+    // exchange under each source choice, then the marks for the chosen side alone.
+    void checkExchange(int row, bool from_client) {
+        CChildFrame* w = open(write_capture(temp("mail.zlc"), conversation()));
+        ASSERT_NE(w, nullptr);
+        CTcpStreamDlg* d = openStream(w, row);
+        ASSERT_NE(d, nullptr);
+        auto* source = child<QComboBox>(d, "source");
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->itemText(STREAM_SOURCE), from_client ? u("192.168.0.10") : u("192.168.0.20"));
+        EXPECT_EQ(source->itemText(STREAM_DESTINATION), from_client ? u("192.168.0.20") : u("192.168.0.10"));
+        // Six client and seven server payloads, each in a frame with 54 header bytes.
+        const QString client = u("129(453)"), server = u("165(543)");
+        const QString counts[] = {u("294(996)"), from_client ? client : server, from_client ? server : client};
+        for (int choice : {STREAM_ALL, STREAM_DESTINATION, STREAM_SOURCE}) {
+            SCOPED_TRACE(choice);
+            source->setCurrentIndex(choice);
+            const MailView v = mail_view(choice, from_client);
+            expect_lines(lines(d->textView()), v.lines);
+            EXPECT_EQ(child<QLineEdit>(d, "bytes")->text(), counts[choice]);
+            save_answers_.push_back(temp("out.bin"));
+            child<QPushButton>(d, "save")->click();
+            EXPECT_EQ(read_file(temp("out.bin")), v.bytes);
+        }
+        // STREAM_SOURCE is still chosen, so the other side's data frames stay unmarked.
+        child<QPushButton>(d, "mark")->click();
+        const MailView v = mail_view(STREAM_SOURCE, from_client);
+        for (uint32_t i = 0; i < w->store().frame_count(); ++i)
+            EXPECT_EQ(w->store().marked(i), v.rows.count(i) == 1) << i;
+    }
+};
 
 }  // namespace
 
@@ -226,6 +319,14 @@
     EXPECT_EQ(openStream(w, -1), nullptr);
 }
 
+TEST_F(MailStreamTest, TheExchangeFromAClientFrame) {
+    checkExchange(5, true);  // EHLO
+}
+
+TEST_F(MailStreamTest, TheExchangeFromAServerFrame) {
+    checkExchange(3, false);  // the greeting
+}
+
 TEST_F(StreamTest, ScreenshotOfAMailExchange) {
     std::vector<zt::Bytes8> frames = conversation();
     CChildFrame* w = open(write_capture(temp("mail.zlc"), frames));
@@ -234,12 +335,7 @@
     // starts at the first frame with payload.
     CTcpStreamDlg* d = openStream(w, 0);
     ASSERT_NE(d, nullptr);
-    auto l = lines(d->textView());
-    ASSERT_GE(l.size(), 10u);
-    EXPECT_EQ(l[0].first, u("00004 : 220 mail.example.test ESMTP ready.."));
-    EXPECT_EQ(l[0].second, BLUE);
-    EXPECT_EQ(l[1].first, u("00006 : EHLO client.example.test.."));
-    EXPECT_EQ(l[1].second, RED);
+    expect_lines(lines(d->textView()), mail_view(STREAM_ALL, true).lines);
     // A fixed size and a settle let layout and painting finish before the grab. The picture goes
     // to ZELPAN_STATS_SCREENSHOTS when set, otherwise to the test's temporary directory.
     d->resize(640, 420);
